A worker thread that has begun decoding a candidate block always carries on to the end of the input it was given, even when the result can no longer be used. This happens when the chain has already gone past the candidate's start, or when the stream is being closed before its end. In the second case the closing call waits for the running decodes and also for candidates still queued. Workers should give up such work early, so that threads come free sooner and an early close returns promptly. The decoded bytes and result codes must stay as they are.

A worker's job hands its whole input to decodeFromRing in one call, with job.end as the limit, and looks at the outcome only afterwards. Nothing in that path asks whether anybody still wants the block. The worker loop has a related gap, because it tests p->stopping only inside the branch where no slot is queued. A worker that is told to stop therefore first takes up each queued candidate it can find, decodes it, and only then returns.

Two situations make that work useless. The first is a candidate whose start lies before the chain's position. The chain takes over a candidate only when it starts exactly at the chain's bit, so one that lies behind it can never be used. The second is closing a stream in the middle, after an error or because the caller has read enough. QK2_decodePoolStop joins the workers, so the caller pays for whatever they still decode.

The decoder itself makes an early exit cheap. decodeFromRing already returns QK_OK with a state other than ST_OUTPUT when the input runs out at `end`, and a later call goes on from the same place. I can therefore give a worker its input in stretches of kCheckBytes, which is 65536 bytes, and ask between stretches whether the candidate is still of use. The block decoder needs no cancel flag, and the chain's own calls to decodeFromRing stay as they are.

The question needs a chain position that workers may read safely. They cannot compute it from the chain decoder, because the caller's thread changes that decoder without holding the mutex. I therefore publish the position in a field, chainReached, and both sides touch it only under the mutex. takeInput is a good place to set it, since it already computes chainBit and takes the lock to work out the ring floor. An atomic would also do, but the pool record is raw memory from the stream's allocator, and one lock per 65536 bytes of input should cost next to nothing beside the decoding.

Take a candidate with start 1000 and 600000 bytes of input left, while the chain has reached bit 5000000. Today the worker decodes all 600000 bytes, or as many as the block needs, and then goes on to the block's output if it is whole. With the change it decodes 65536 bytes, finds that 1000 is less than 5000000, and stops. The slot then reports RESULT_FAILED with its pin at kNoPin, so the remaining input is never read for that candidate.

A wanted candidate of the same size takes ten stretches, nine of 65536 bytes and a last one of 10176, unless its block ends sooner. The result is the same as from one call, because the decoder resumes where each stretch ended. The comparison is start >= chainReached, so a candidate that stands exactly at the chain's position stays wanted. That is the very one the chain may be waiting for, and giving it up would push its block back onto the caller's thread.

I use RESULT_FAILED for work given up rather than adding a fourth result. The chain position only moves forward and stopping is never cleared, so once a candidate is unwanted it remains so. This lets decodeWhileWanted return plain QK_OK when it gives up, because runSlot asks the same question again straight afterwards and gets the same answer. That second look also catches a block that became useless during its last stretch, so its output stage is skipped. The chain never looks at a slot whose start it has passed in order to take it over, so the failed result should not reach the caller.

In the worker loop the test of p->stopping moves to the top, ahead of the search for a queued slot. For example, if a stream is closed with two candidates queued, a worker today decodes both before it returns, whereas with the change it returns without taking either. The wait no longer needs its own test, because it is followed by continue and the loop begins with the check. Both tests run under the mutex, as before, so no wake-up can be lost.

Some delay remains by design. A worker finishes the stretch it is on, and an output stage that has begun runs to its end. The chain position is published when takeInput runs, so a worker can see a slightly old value. An old value is always lower than the true one, so it can only make a worker carry on longer and never makes it drop a useful block.

Tests should pin down that the output and final result equal those of the one-threaded stream, for whole input, for small slices, and for input with a block signature planted inside block data. Closing a stream at many points in the middle, with several threads, should release everything it allocated. A run under a thread checker would confirm that chainReached is touched only with the mutex held. I would not assert on timing, since how much work is saved depends on scheduling.

@@ -24,6 +24,10 @@
 // the same bytes come out before a failure and the same result comes back.
 // Block CRCs are checked and folded on the caller's thread, in stream order.
 //
+// A worker looks every kCheckBytes of input whether its candidate can still
+// be taken over, and gives it up once the chain has passed its start or the
+// stream is being closed. Closing also drops the candidates still queued.
+//
 // Input is taken from the caller into a ring of (threads + 1) / 2 of the
 // largest blocks, at least two (threads + 1 blocks compressed to half); the
 // decoders read it in place (in two pieces where it wraps). Bytes stay in the
@@ -65,7 +69,7 @@
 enum SlotResult : int32_t {
     RESULT_BLOCK,   // a whole block decoded; the start of its output is buffered
     RESULT_SHORT,   // the input given so far ended inside the block
-    RESULT_FAILED,  // the decoder found the bits no block
+    RESULT_FAILED,  // the decoder found the bits no block, or the work was given up
 };
 
 // One candidate block start and the decoder that works on it.
@@ -177,6 +181,9 @@
     pthread_cond_t workReady;
     pthread_cond_t workDone;
     bool stopping;
+    // The chain's bit position when takeInput last ran, for the workers (under
+    // the mutex): a candidate that starts before it is of no use any more.
+    int64_t chainReached;
     pthread_t *workers;
     int32_t workerCount;
 };
@@ -242,8 +249,37 @@
     }
 }
 
+// How much input a worker decodes before it looks again whether its candidate
+// is still of use: little enough to stop soon, enough to make the look free.
+constexpr int64_t kCheckBytes = 1 << 16;
+
+// Whether the candidate at `start` may still be taken over: not once the chain
+// has passed it or the pool is being stopped. Once false, it stays false.
+bool stillWanted(DecodePool *p, int64_t start)
+{
+    Lock lock(&p->mutex);
+    return !p->stopping && start >= p->chainReached;
+}
+
+// decodeFromRing for a worker's candidate, a stretch of input at a time. Work
+// that is no longer wanted is given up between two stretches, with QK_OK; the
+// caller finds that out by asking stillWanted again.
+int decodeWhileWanted(DecodePool *p, const Slot &job)
+{
+    const DecompressState *d = p->decoders[job.decoder];
+    const QkStream *in = &p->inner[job.decoder];
+    for (;;) {
+        const int64_t at = totalIn(in);
+        const int64_t stop = job.end - at > kCheckBytes ? at + kCheckBytes : job.end;
+        const int r = decodeFromRing(p, job.decoder, stop);
+        if (r != QK_OK || d->state == ST_OUTPUT || stop == job.end) return r;
+        if (!stillWanted(p, job.start)) return QK_OK;
+    }
+}
+
 // A worker's job: decode the slot's candidate as far as its input goes and,
-// when the block is whole, run its output stage into the decoder's buffer.
+// when the block is whole, run its output stage into the decoder's buffer;
+// or give the candidate up as soon as it is seen to be of no use.
 void runSlot(DecodePool *p, Slot job, Slot *result)
 {
     DecompressState *d = p->decoders[job.decoder];
@@ -253,9 +289,11 @@
         QK2_decompressStartAt(d, p->ring[first % p->capacity], static_cast<int32_t>(job.start % 8));
         setTotalIn(in, first + 1);
     }
-    const int r = decodeFromRing(p, job.decoder, job.end);
+    const int r = decodeWhileWanted(p, job);
     result->pin = totalIn(in);
-    if (r != QK_OK) {
+    // Asked once more after the decode: work given up in it ends here, and a
+    // block that nobody wants any more is spared its output stage.
+    if (r != QK_OK || !stillWanted(p, job.start)) {
         result->result = RESULT_FAILED;
         result->pin = kNoPin;
     } else if (d->state != ST_OUTPUT) {
@@ -279,6 +317,8 @@
     auto *p = static_cast<DecodePool *>(argument);
     Lock lock(&p->mutex);
     for (;;) {
+        // Candidates still queued when the pool stops are dropped.
+        if (p->stopping) return nullptr;
         // The earliest candidate first: the chain waits for it soonest.
         Slot *slot = nullptr;
         for (int32_t i = 0; i < p->slotCount; i++) {
@@ -286,7 +326,6 @@
             if (s.status == SLOT_QUEUED && (slot == nullptr || s.start < slot->start)) slot = &s;
         }
         if (slot == nullptr) {
-            if (p->stopping) return nullptr;
             pthread_cond_wait(&p->workReady, &p->mutex);
             continue;
         }
@@ -511,6 +550,7 @@
     {
         Lock lock(&p->mutex);
         p->ringBase = ringFloor(p, chainBit);
+        p->chainReached = chainBit;
     }
     while (p->trailers.count > 0 && p->trailers.front() < chainBit) p->trailers.pop();
     int64_t room = p->ringBase + p->capacity - p->ringEnd;
